A circle of radius 0 is meant to sweep as a plain point, but today it can pass straight through a solid shape when it is aimed at a corner. The two faces that meet there can both reject the touch because of float rounding, and the sweep reports no hit although the path crosses the whole polygon. The joint between two neighbouring chain children has the same hole. A point aimed at such a corner or joint should hit it, with the distance and the normal of one of the adjoining faces. Sweeps with a positive radius should keep their contacts.

SweepCircleVsPolygon looks for the first contact in two passes. The first pass takes each face, pushes it out by r, and solves for t from b2Dot(n[i], p - v[i]) and the approach speed. It then computes the touch point and accepts the face only if that point projects onto the edge, which means s lies between 0 and b2Dot(e, e). The second pass runs RayDisc against a disc of radius r at each vertex. Between them they should cover the whole rounded outline.

The face pass works in float, and its end check depends on a touch point that has already been rounded twice, once in t and once in p + t * d. Each face has its own t and therefore its own rounded touch point. Two faces that share a vertex can thus disagree about which side of that vertex the path runs on, and both can decide that it belongs to the other one. For a positive radius this hardly matters, because the corner disc overlaps the seam. For r = 0 the disc shrinks to a single point, and RayDisc then needs h2 to come out as exactly zero, which rarely happens off the axes.

A concrete case shows it. I take the box with corners at plus and minus 1, a start at (5,5), the direction (-0.70710677, -0.70710677), r = 0 and maxT = 10. For the face at x = 1 the current lines get t = 4 / 0.70710677, about 5.6568542. Multiplying back gives roughly 3.9999998 instead of 4, so the touch point is about (1.0000002, 1.0000002).

On the right face, measured from (1,-1), s comes out at about 4.0000005, while b2Dot(e, e) is 4, so the face is skipped. On the top face, measured from (1,1) towards (-1,1), s is slightly negative, so that face is skipped as well. In RayDisc the vertex (1,1) gives an offset of about 1.4e-7 at the closest approach, so h2 is negative and the result is -1. The path runs along the diagonal of the box, and the sweep reports nothing.

The header describes these sweeps as exact and names radius 0 as the point case. The query code passes its own radius into SweepCircleVsShape, so ray-like queries probably use this path. A miss of this kind is unpleasant because it depends on the last bit of the input: a small nudge of the start makes it disappear.

The obvious small remedy is a tolerance on s. I don't like it, because a suitable epsilon depends on how far away the start is and how long the edge is, and any fixed value either leaves some holes or lets a point hit beyond the end of a free segment. Moving the same formula to double would only make the hole narrower, since each face would still judge the shared vertex through its own rounded t.

What closes the seam is to decide by vertex rather than by touch point. For each end of a face I take the cross product of the direction with the offset from the start to that end, and its sign tells whether the end lies to the left or the right of the path. With r = 0 that value depends only on the ray and the vertex, so the two adjoining faces evaluate the same expression on the same inputs. If the path has vertices on both sides, some edge must go from left to right, and the point can't fall between two of them.

The distance follows from the same two numbers. The crossing divides the face in the ratio sideA / (sideA - sideB), which stays between 0 and 1, and I interpolate the distances along the ray to the two ends with it. The result always lies between those distances, even when the face is almost parallel to the motion. Dividing by Dot(ray.d, ray.d) keeps t the multiple of d that the present formula solves for, although a float direction is only approximately of unit length.

For the example, the right face now has sides 2 × 0.70710677 for (1,-1) and exactly 0 for (1,1), so the fraction is 1. Both ends' distances combine to 8 × 0.70710677, and dividing by the squared length gives about 5.6568543, which rounds to the float 5.6568542. The top face gives the same float, and the comparison t >= best keeps whichever face comes first in the array. In Box2D's own box order that is the right face, so the normal is (1,0).

A positive radius has to keep working as it does. With a start at (5,0), direction (-1,0) and r = 0.5, the current lines compute (4 - 0.5) / 1 = 3.5. In the new form the pushed ends sit at offsets (-3.5,-1) and (-3.5,1), the sides are 1 and -1, the fraction is 0.5, and t is again 3.5. When the path misses the pushed face, the corner discs still decide, and a tie still keeps the face's normal. I round the face distance to float before comparing it with maxT, so a contact whose rounded distance equals the limit is still accepted.

Two conditions need care. If both sides are zero, the path runs along the face's line or the direction is zero, and the face has to be skipped before the division. Coinciding segment ends always have equal sides, so they too are left to the corner discs. A point that runs straight at the end of a free segment also stays with the discs, because that is an end and not a joint. The other condition is winding: left to right means entering only if the vertices go counterclockwise. Box2D stores polygons that way, and the two-vertex form with n and -n in SweepCircleVsSegment fits it, but the expectation deserves a comment.

Chains benefit without any logic of their own. Each child goes through SweepCircleVsSegment with the same local ray, and GetChildEdge hands out the shared vertex with the same coordinates to both neighbours. The side of that vertex is therefore the same for both, and at least one child takes the hit. The query code probably keeps the nearest child; that still has to be checked, but it doesn't affect this fix.

RayDisc already calculates in double, so I want both tests to start from one double-precision ray that also carries maxT. Its arithmetic doesn't change, only where its inputs come from, so the disc results should stay identical. Face distances may differ in the last float digit, because they are now rounded once at the end. A path that grazes a corner within rounding error may also be judged differently, which can't be avoided since the old answer there was noise.

A test should pin the diagonal case above, with a hit, t near 5.6568542 and a normal equal to one of the two face normals. The same ray against a chain through (1,-1), (1,1) and (-1,1) should hit at least one child. Beyond that I want the 3.5 case with r = 0.5, a point that passes clearly beside a corner and misses, and a point that runs along the top edge's line at y = 1 and still touches the box at x = 1. Sweeping many starts towards one corner at r = 0 would cover the rounding patterns that a single example can't.

@@ -4,6 +4,8 @@
  * discs and shifted faces. SweepCircleVsShape takes the ray into the shape's frame, picks the
  * routine by type and turns the normal back to world space; segments go through the polygon
  * routine as two-vertex polygons. Directions must have unit length, or t is no longer a distance.
+ * With radius 0 the circle is a plain point and the corner discs shrink to nothing, so faces that
+ * share a vertex have to meet without a gap; RayFace sees to that.
  */
 #include "engine/physics/detail/Geometry.h"
 
@@ -15,23 +17,70 @@
 
 namespace {
 
+// Differences and products of floats lose next to nothing in doubles.
+struct Vec2d {
+    double x, y;
+};
+
+double Dot(Vec2d a, Vec2d b) { return a.x * b.x + a.y * b.y; }
+
+// Positive when b points to the left of a.
+double Cross(Vec2d a, Vec2d b) { return a.x * b.y - a.y * b.x; }
+
+// The path of the circle's centre. Faces and corner discs of one sweep measure from the same ray.
+struct Ray {
+    Vec2d p, d;
+    float maxT;
+
+    Ray(b2Vec2 start, b2Vec2 direction, float limit)
+        : p{start.x, start.y}, d{direction.x, direction.y}, maxT(limit) {}
+
+    // From the start to v pushed out by r along n. With r = 0 the result depends on v alone.
+    Vec2d To(b2Vec2 v, b2Vec2 n, float r) const {
+        return {double(v.x) + double(r) * n.x - p.x, double(v.y) + double(r) * n.y - p.y};
+    }
+};
+
 // First t in [0, maxT] where the ray enters the disc, -1 when it misses; 0 when it starts inside.
 // Doubles: the closest-approach form stays exact for rays that start far from small discs.
-double RayDisc(b2Vec2 p, b2Vec2 d, b2Vec2 c, float radius, float maxT) {
-    const double mx = double(p.x) - c.x, my = double(p.y) - c.y;
+double RayDisc(const Ray& ray, b2Vec2 c, float radius) {
+    const double mx = ray.p.x - c.x, my = ray.p.y - c.y;
     const double rr = double(radius) * radius;
     if (mx * mx + my * my <= rr) return 0.0;
     // The offset from the disc's centre measured along the ray; zero or more means the ray is
     // moving away or sideways and can't enter.
-    const double b = mx * d.x + my * d.y;
+    const double b = mx * ray.d.x + my * ray.d.y;
     if (b >= 0.0) return -1.0;
-    const double qx = mx - b * d.x, qy = my - b * d.y;  // from the centre to the closest approach
+    // From the centre to the closest approach.
+    const double qx = mx - b * ray.d.x, qy = my - b * ray.d.y;
     const double h2 = rr - (qx * qx + qy * qy);
     if (h2 < 0.0) return -1.0;
     // Steps back from the closest approach by half the chord. From (0,0) along (1,0) to a disc of
     // radius 1 at (5,0): b = -5, h2 = 1, t = 5 - 1 = 4.
     const double t = -b - std::sqrt(h2);
-    return t <= double(maxT) ? std::max(t, 0.0) : -1.0;
+    return t <= double(ray.maxT) ? std::max(t, 0.0) : -1.0;
+}
+
+// The t in [0, maxT] where the ray enters the face from a to b, pushed out by r along its normal
+// n; -1 when it misses. Each end is put to the left or right of the ray by itself. With r = 0 two
+// faces that share a vertex therefore agree on its side, and a point can't slip between them.
+float RayFace(const Ray& ray, b2Vec2 a, b2Vec2 b, b2Vec2 n, float r) {
+    const Vec2d toA = ray.To(a, n, r), toB = ray.To(b, n, r);
+    const double sideA = Cross(ray.d, toA), sideB = Cross(ray.d, toB);
+    // Counterclockwise order: a ray coming from outside has a on its left and b on its right. An
+    // end exactly on the ray counts for both sides.
+    if (sideA < 0.0 || sideB > 0.0) return -1.0f;
+    // Only both being zero gets here: the ray runs along the face, or the face has no length.
+    if (sideA == sideB) return -1.0f;
+    // The sides also say where between the ends the ray crosses. From (5,0) along (-1,0) to the
+    // face from (1,-1) to (1,1) with r = 0.5 they are 1 and -1, so s = 0.5; both pushed ends are
+    // 3.5 ahead, which gives t = 3.5.
+    const double s = sideA / (sideA - sideB);
+    const double alongA = Dot(ray.d, toA), alongB = Dot(ray.d, toB);
+    // A float direction is only nearly of unit length; dividing by its square makes up for that.
+    const float t =
+        static_cast<float>((alongA + s * (alongB - alongA)) / Dot(ray.d, ray.d));
+    return t >= 0.0f && t <= ray.maxT ? t : -1.0f;
 }
 
 b2Vec2 Normalized(b2Vec2 v) {
@@ -66,7 +115,7 @@
 
 Sweep SweepCircleVsCircle(b2Vec2 p, b2Vec2 d, float r, float maxT, b2Vec2 center, float radius) {
     Sweep out;
-    const double t = RayDisc(p, d, center, radius + r, maxT);
+    const double t = RayDisc(Ray(p, d, maxT), center, radius + r);
     if (t < 0.0) return out;
     out.hit = true;
     if (t == 0.0) {
@@ -78,6 +127,8 @@
     return out;
 }
 
+// The vertices run counterclockwise, as Box2D stores them, and n[i] belongs to the face from v[i]
+// to the next vertex. RayFace relies on that order to tell entering from leaving.
 Sweep SweepCircleVsPolygon(b2Vec2 p, b2Vec2 d, float r, float maxT, const b2Vec2* v,
                            const b2Vec2* n, int count) {
     Sweep out;
@@ -88,28 +139,19 @@
         return out;
     }
     float best = std::numeric_limits<float>::max();
+    const Ray ray(p, d, maxT);
     // Faces pushed out by r...
     for (int i = 0; i < count; ++i) {
-        // Distance closed per unit travelled; faces turned away from or parallel to the motion are
-        // skipped, which also avoids dividing by zero.
-        const float approach = -b2Dot(n[i], d);
-        if (approach <= 0.0f) continue;
-        // For a face at x = 1 with normal (1,0), a start at (5,0), direction (-1,0) and r = 0.5,
-        // this is (4 - 0.5) / 1 = 3.5.
-        const float t = (b2Dot(n[i], p - v[i]) - r) / approach;
-        if (t < 0.0f || t > maxT || t >= best) continue;
-        const b2Vec2 touch = p + t * d - r * n[i];
-        const b2Vec2 e = v[(i + 1) % count] - v[i];
-        const float s = b2Dot(touch - v[i], e);
-        // The touch point must lie within the edge; beyond its ends the corner discs decide.
-        // Comparing with the squared length saves a division.
-        if (s < 0.0f || s > b2Dot(e, e)) continue;
+        const float t = RayFace(ray, v[i], v[(i + 1) % count], n[i], r);
+        // A point that meets a corner can hit both faces at the same t; the first one is kept.
+        if (t < 0.0f || t >= best) continue;
         best = t;
         out.normal = n[i];
     }
-    // ...and corners rounded by r.
+    // ...and corners rounded by r. They decide beyond the ends of the faces. For a point they only
+    // matter when it runs along a segment's own line towards its end.
     for (int i = 0; i < count; ++i) {
-        const double t = RayDisc(p, d, v[i], r, maxT);
+        const double t = RayDisc(ray, v[i], r);
         // On a tie the face's normal is kept.
         if (t < 0.0 || static_cast<float>(t) >= best) continue;
         best = static_cast<float>(t);
@@ -123,8 +165,9 @@
 
 Sweep SweepCircleVsSegment(b2Vec2 p, b2Vec2 d, float r, float maxT, b2Vec2 v1, b2Vec2 v2) {
     // The perpendicular to the right of v1 to v2: (0,0) to (2,0) gives (0,-1). With its opposite
-    // for the way back, both sides can be hit. Coinciding ends give a zero normal, leaving only
-    // the corner discs.
+    // for the way back, both sides can be hit, and each normal lies to the right of its face as in
+    // a counterclockwise polygon. Coinciding ends give a zero normal and lie on the same side of
+    // any ray, leaving only the corner discs.
     const b2Vec2 n = Normalized(b2Cross(v2 - v1, 1.0f));
     const b2Vec2 vertices[2] = {v1, v2};
     const b2Vec2 normals[2] = {n, -n};
@@ -158,6 +201,8 @@
         }
         case b2Shape::e_chain: {
             b2EdgeShape e;
+            // Neighbouring children share a vertex and see the same local ray, so a point can't
+            // pass through the joint between them either.
             static_cast<const b2ChainShape&>(shape).GetChildEdge(&e, childIndex);
             s = SweepCircleVsSegment(lp, ld, r, maxT, e.m_vertex1, e.m_vertex2);
             break;
